A 2D line, circle, square or text attached to another drawn object always goes on the overlay, even when that object stands on the map. World coordinates are then read as screen units, and if the named object hangs on an entity, the attached one is not placed. Such an object should appear on the map when its anchors lead to map objects or entities. An object on the map that is attached to a hidden object hanging on an entity should be drawn too, with that entity's symbol. Otherwise the picture misplaces or omits objects that the viewer shows.

The choice of pane is made in isOverlay, and beyond the object's type it looks at one thing only: whether anchor 0 is directly an entity. For a screen-plane type whose anchor 0 is another object, anchorKind gives AnchorKind::object, so the test against AnchorKind::entity passes and the object goes on the overlay. Nothing asks where the named object itself stands.

That matters because anchorPoint returns the point in the named object's own space. Its comment says so: screen units for overlay objects, world units for the rest. If the named object is a 3D one, the result is a world position, but the overlay takes it as a screen position, which runs from -1 to 1 on both axes.

The entity case fails differently. An entity has a place only once it is in entities_, and anchorPoint returns std::nullopt when the lookup misses. placeEntities fills that map from shown objects that are not on the overlay, and from the names in their own anchors. An attached 2D object is skipped there as an overlay object. The overlay is also probably built before the entities are placed, in which case the lookup fails whatever the names are.

Hidden objects make a second hole in the same place. placeEntities skips objects that are not shown, yet anchorPoint follows an anchor into the named object without asking whether it is shown. So a shown 3D text attached to a hidden object that hangs on an entity finds the object but not the entity, and has no anchor point. Sending 2D objects to the map without closing this hole would move them there only to lose them, so both belong to the same fix.

Two inputs show it. Take a 2D text attached to a cube, object 7, at world position (5000, 3000). Today isOverlay returns true and the text gets 5000 and 3000 as screen units, far beyond the range of -1 to 1. With the new rule, object 7 is not a screen-plane object, so the text counts as standing in the world and goes on the map at the cube's anchor. Now take a 2D text attached to a hidden object 8 that hangs on entity "T1". Today "T1" is not collected through either object and the text has no point; afterwards "T1" is collected through object 8 and the text stands at its symbol.

The decision needs the drawn objects, so it has to move into Builder, where state_ is at hand. The free function keeps only the question of type, and the member keeps the name isOverlay, so the places that call it read as before. An anchor stands in the world when it is an entity or names an attachable object that is not itself on the overlay. That definition is recursive, which handles a text on a 2D line that in turn hangs on an entity. Converting world points to screen units instead would make no sense, because the overlay has no projection of the world.

I want to be careful with objects whose two anchors live in different spaces. A 2D line from a 3D object to a free screen position has no correct pane, and on the map its screen position would be taken for a world point near the origin and could stretch the frame. So an object goes to the map through a named object only if its second anchor, when it has one, stands in the world as well. An object with anchor 0 directly on an entity stays on the map as now. A 2D triangle attached to an object also keeps its pane, since the map draws triangles from their points and would read those as world positions.

Following anchors needs a bound, because objects can name each other in a circle. anchorPoint already stops at depth > 4, so the pane decision and the entity search should use the same limit, now under one name. The entity search should also follow what anchorPoint uses: the first anchor of a named object, and its second only when it is a line. A missing target leaves a 2D object on the overlay, where it still has no point, and requiring the target to be attachable keeps a text that names something without an anchor where it is today.

The order of names is worth protecting, because it probably decides where each entity stands on the ring. If I collected the indirect entities inside the existing loop, pictures that are right today could have their entities swapped. Collecting them after the direct ones, the mode's and the group's leaves the order alone. The others shift only when a new entity really joins the ring, which is unavoidable.

A test should pin down the 2D text on a 3D object, and on a shown and a hidden object hanging on an entity, each time looking for the label among map.labels and not overlay.labels. It should also check that a text on an ordinary 2D line stays on the overlay, that a line from a 3D object to a screen position does not move, and that two 2D objects naming each other still let the scene finish.

@@ -183,8 +183,8 @@
   return o.viewerCommand == DtVcDrawLine || o.viewerCommand == DtVcDrawSegmentedLine;
 }
 
-// Screen-plane objects go on the overlay, unless they hang on an entity, which only the map can place.
-bool isOverlay(const DtEmulatorObject& o) {
+// Objects drawn in the plane of the screen; Builder::isOverlay says whether one goes on the overlay.
+bool isScreenPlane(const DtEmulatorObject& o) {
   switch (o.type) {
     case DtVdc2DLine:
     case DtVdc2DSegmentedLine:
@@ -192,7 +192,7 @@
     case DtVdcSquare:
     case DtVdc2DTriangle:
     case DtVdc2DText:
-      return anchorKind(o.anchor.attachment, 0) != AnchorKind::entity;
+      return true;
     default:
       return false;
   }
@@ -321,6 +321,44 @@
 
   // ---- anchors -------------------------------------------------------------------------------------------
 
+  // Anchors are followed through this many further objects: objects may name each other in a circle.
+  static constexpr int kAnchorDepth = 4;
+
+  // The object an anchor names; null when it names none or one the viewer does not have.
+  const DtEmulatorObject* anchorObject(const DtEmulatorObject& o, int index) const {
+    if (anchorKind(o.anchor.attachment, index) != AnchorKind::object) return nullptr;
+    const auto found = state_.objects.find(o.anchor.objects[index]);
+    return found == state_.objects.end() ? nullptr : &found->second;
+  }
+
+  // Screen-plane objects go on the overlay, unless they hang on an entity, which only the map can place, or
+  // their anchors lead to objects that stand on the map. An object with one anchor in the world and the other
+  // on the screen stays on the overlay, and so does a triangle attached to an object: the map would take its
+  // points for world positions.
+  bool isOverlay(const DtEmulatorObject& o, int depth = 0) const {
+    if (!isScreenPlane(o)) return false;
+    if (anchorKind(o.anchor.attachment, 0) == AnchorKind::entity) return false;
+    if (o.type == DtVdc2DTriangle || !standsInWorld(o, 0, depth)) return true;
+    return anchorKind(o.anchor.attachment, 1) != AnchorKind::none && !standsInWorld(o, 1, depth);
+  }
+
+  // Whether an anchor of a screen-plane object is a place on the map: an entity, or an object drawn there.
+  bool standsInWorld(const DtEmulatorObject& o, int index, int depth) const {
+    if (anchorKind(o.anchor.attachment, index) == AnchorKind::entity) return true;
+    const DtEmulatorObject* target = anchorObject(o, index);
+    return target != nullptr && target->attachable && depth <= kAnchorDepth && !isOverlay(*target, depth + 1);
+  }
+
+  // Hands take each entity that anchorPoint needs for an anchor, also those behind the objects it names.
+  template <typename Take>
+  void anchorEntities(const DtEmulatorObject& o, int index, const Take& take, int depth = 0) const {
+    if (anchorKind(o.anchor.attachment, index) == AnchorKind::entity) take(o.anchor.entities[index]);
+    const DtEmulatorObject* target = anchorObject(o, index);
+    if (target == nullptr || depth > kAnchorDepth) return;
+    anchorEntities(*target, 0, take, depth + 1);
+    if (isLine(*target)) anchorEntities(*target, 1, take, depth + 1);
+  }
+
   // An anchor of an object as a point in its own space (screen units for overlay objects, world units for
   // the rest): a position, the symbolic place of an entity, or a point of the object it names (along it at
   // the anchor's relative location when that object is a line). Null when the anchor names nothing.
@@ -335,9 +373,9 @@
         return DtEmulatorVec{found->second.x, found->second.y, 0};
       }
       case AnchorKind::object: {
-        const auto found = state_.objects.find(a.objects[index]);
-        if (found == state_.objects.end() || depth > 4) return std::nullopt;
-        const DtEmulatorObject& target = found->second;
+        const DtEmulatorObject* named = anchorObject(o, index);
+        if (named == nullptr || depth > kAnchorDepth) return std::nullopt;
+        const DtEmulatorObject& target = *named;
         const auto start = anchorPoint(target, 0, depth + 1);
         if (!start) return std::nullopt;
         const auto end = anchorPoint(target, 1, depth + 1);
@@ -583,6 +621,7 @@
       }
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     };
+    std::vector<const DtEmulatorObject*> anchored;  // the objects drawn on the map at their anchors
     std::vector<std::string> names;
     const auto entity = [&](const std::string& name) {
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -593,6 +632,7 @@
         continue;  // layouts are not drawn
       // Triangles and areas stand on their points; their anchor is not where they are drawn.
       const bool byPoints = o.viewerCommand == DtVdcTriangle || o.viewerCommand == DtVdcArea;
+      if (!byPoints) anchored.push_back(&o);
       for (int i = 0; i < 2 && !byPoints; ++i) {
         const AnchorKind kind = anchorKind(o.anchor.attachment, i);
         if (kind == AnchorKind::position) take(o.anchor.positions[i][0], o.anchor.positions[i][1]);
@@ -605,6 +645,10 @@
     for (const char* name : {F::attachId, F::trackId}) entity(textField(name));
     if (state_.view.mode == DtVcGroup)
       for (const std::string& member : state_.view.group) entity(member);
+    // Entities behind a named object, which may itself be hidden, come last: those named directly keep their
+    // order on the ring.
+    for (const DtEmulatorObject* o : anchored)
+      for (int i = 0; i < 2; ++i) anchorEntities(*o, i, entity);
     if (!any) minX = minY = -100, maxX = maxY = 100;
     const double centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
     const double ring = std::max(std::max(maxX - minX, maxY - minY) * 0.6, 20.0);
